A texture's filter mode only counts when its image is first sent to GL. If a program calls setFilterMode after the texture has been drawn, the picture keeps the old filter. If two textures share one image, both are drawn with the filter of whichever was drawn first. Please make each texture draw with the FILTER_NEAREST or FILTER_LINEAR mode it holds at that moment, without sending the pixels again. Any other mode value should leave the filter as it is, and so should GL textures that the registry did not make.

The filter is decided in uploadTexture. While the new GL texture is bound, that function reads getFilterMode, picks GL_NEAREST or GL_LINEAR, and sets both the magnification and the minification parameter. This happens when the GL texture is made, not when it is drawn. The registry then records the name, the owning image and the storage bytes, but not which filter was given. Nothing in the record can therefore tell a later draw that the mode has changed.

The cause is a mismatch of ownership. The filter mode belongs to a zt_Texture, whereas the GL texture belongs to a zt_Image, and several textures may bind the same image. setFilterMode only stores a number in the texture and does not mark the image as changed. Even if the pixels do change, that path re-sends pixels into the existing GL texture, and sending pixels does not alter its filter parameters.

Take a zt_RectTexture left at its default mode, FILTER_NEAREST. The first draw uploads the image with GL_NEAREST. The program then calls setFilterMode(FILTER_LINEAR) and draws again. Today the GL texture still has GL_NEAREST, so the call has no effect until something forces a fresh upload. With the new behaviour, the second draw compares the recorded GL_NEAREST with the wanted GL_LINEAR, finds them different, and sets both parameters before the quad is drawn.

The shared case is similar. Suppose texture A with FILTER_NEAREST and texture B with FILTER_LINEAR bind one image, and A is drawn first. Today B is drawn with GL_NEAREST as well. Under the new lines, drawing B switches the GL texture to GL_LINEAR, and drawing A in the next frame switches it back. That costs two parameter calls and one bind per switch, which is small next to a second copy of the pixels.

The simplest alternative is to set the filter on every draw. I prefer to remember the last filter per registry entry and call GL only when it differs. The reason is onTextureBind: a model may override it and adjust parameters of the texture just bound. If it does so once, that adjustment survives today, whereas an unconditional reset before each draw would undo it. With the comparison, the drawer touches the filter only when the requested mode really changes.

Another alternative is to release the GL texture when the mode changes and let the next draw upload it again. That would re-send the whole storage for a change of two parameters, and with a shared image it could happen several times in a frame. It would also leave a dead entry behind each time, because getRegistrySize counts deleted entries too. Keeping the GL texture and changing its parameters avoids all of this, and it leaves the memory sum and the registry size alone.

The check belongs in drawTexture, right after bindTexture and before onTextureBind, so a model's hook still has the last word. With the texture cache mode on, binding the texture bound last is skipped, so I cannot assume that the right texture is current if other code has bound something in between. followFilter therefore binds the name itself before it sets the parameters. It does so only when the filter differs, so the cache keeps its benefit for the usual draw.

To find the entry I search by owner and not by name. uploadTexture already retires any entry that the image still owns before it adds the new one, so an image has at most one live entry. A GL name, on the other hand, might be handed out again after a context has gone, while a stale entry of another image still carries it. I then also require the entry's name to match the image's current name. If a program has put its own GL texture into the image with setTexName, that texture keeps whatever filter it was given.

Values other than FILTER_NEAREST and FILTER_LINEAR need a defined meaning. At upload they set no filter today, and the new lines keep that: chosenFilter gives 0, and setFilter does nothing for 0. The entry then records 0, which equals neither GL constant, so a later change to a real mode is still applied. When a texture already has a filter and its mode becomes, say, 7, followFilter returns at once and the previous filter stays.

The record is a fourth list running parallel to names, owners and bytes, and followFilter indexes it with a position found in owners. If one place forgot to grow it, that index would run past its end, and if one forgot to empty it, that index would meet an old entry's filter. So I want the registry itself to append an entry and to drop all entries, and uploadTexture and releaseAllTextures to call it. The three existing lists and the memory sum get the same values as before. The refused images are still cleared separately, and names must stay a plain list of GL names because releaseAllTextures passes its data to glDeleteTextures.

No public declaration has to change, because the helpers are local to this source file and drawTexture keeps its signature. A freshly uploaded texture gets the same filter as today, and the check right after it finds the recorded value equal and makes no GL call. Programs that choose their mode before the first draw should therefore notice no difference. The visible change is limited to textures whose mode changes later, or which share an image while asking for different filters.

A test should draw a rectangle texture with FILTER_NEAREST, switch it to FILTER_LINEAR, draw again, and read both filter parameters back with glGetTexParameteriv, expecting GL_LINEAR and an unchanged texture name. A second case should draw two textures over one image alternately and check the filter after each draw. It is also worth covering the switch with the cache mode on and another texture bound in between, an unknown mode that leaves the filter alone, and a filter set once from onTextureBind that survives the next draw.

@@ -25,6 +25,9 @@
     // Storage bytes of each entry's texture, so that the sum stays right whatever the image
     // does to its storage afterwards.
     std::vector<long long> bytes;
+    // The GL filter each entry's texture was last given by the drawer; 0 while it was given none,
+    // and for deleted entries.
+    std::vector<GLint> filters;
     long long memory = 0;
     // Images GL refused as textures; each leaves when its storage changes or goes (the release
     // hook), so that none is tried again every frame.
@@ -36,6 +39,23 @@
         owners[i] = nullptr;
         memory -= bytes[i];
         bytes[i] = 0;
+        filters[i] = 0;
+    }
+    // Appends a live entry; every list grows by one, so that one index serves them all.
+    void add(GLuint name, zt_Image& owner, long long size, GLint filter) {
+        names.push_back(name);
+        owners.push_back(&owner);
+        bytes.push_back(size);
+        filters.push_back(filter);
+        memory += size;
+    }
+    // Drops every entry, deleted ones included; the refused images stay.
+    void clear() {
+        names.clear();
+        owners.clear();
+        bytes.clear();
+        filters.clear();
+        memory = 0;
     }
     // The live entry that holds name, or the size of the lists.
     std::size_t find(GLuint name) const {
@@ -125,6 +145,43 @@
                     GL_RGBA, GL_UNSIGNED_BYTE, block.data());
 }
 
+// The GL filter of the texture's filter mode; 0 for a value that is no FILTER_* mode.
+GLint chosenFilter(const zt_Texture& texture) {
+    switch (texture.getFilterMode()) {
+    case FILTER_NEAREST:
+        return GL_NEAREST;
+    case FILTER_LINEAR:
+        return GL_LINEAR;
+    default:
+        return 0;
+    }
+}
+
+// Gives the bound texture one filter for magnification and minification; 0 changes nothing.
+void setFilter(GLint filter) {
+    if (filter == 0) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Brings the GL texture to the filter that texture asks for now: its mode may have changed since
+// the upload, or another texture may share the image. GL is called only when the filter differs
+// from the one given last, so that what a model's onTextureBind set stays. A GL texture that
+// the registry does not hold keeps its filter.
+void followFilter(const zt_Texture& texture) {
+    const GLint filter = chosenFilter(texture);
+    if (filter == 0) return;
+    TextureRegistry& r = registry();
+    const GLuint name = texture.getImage()->getTexName();
+    const std::size_t i = static_cast<std::size_t>(
+        std::find(r.owners.begin(), r.owners.end(), texture.getImage()) - r.owners.begin());
+    if (i == r.owners.size() || r.names[i] != name || r.filters[i] == filter) return;
+    // The bind cache may have skipped the bind.
+    glBindTexture(GL_TEXTURE_2D, name);
+    setFilter(filter);
+    r.filters[i] = filter;
+}
+
 } // namespace
 
 zt_TextureDraw::~zt_TextureDraw() {
@@ -151,6 +208,7 @@
         ready = updateTexture(*texture);
     if (ready) {
         bindTexture(*texture);
+        followFilter(*texture);
         model.onTextureBind(image.getTexName());
         if (const auto* rect = dynamic_cast<const zt_RectTexture*>(texture)) drawRectTexture(*rect);
     }
@@ -184,11 +242,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (texture.getFilterMode() == FILTER_NEAREST || texture.getFilterMode() == FILTER_LINEAR) {
-        const GLint filter = texture.getFilterMode() == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+    const GLint filter = chosenFilter(texture);
+    setFilter(filter);
     // What was bound here is no longer what the cache remembers.
     lastBound = 0;
     if (!sendWholeImage(image)) {
@@ -202,10 +257,7 @@
     // the entry must not outlive the image, so it is retired.
     for (std::size_t i = 0; i < r.owners.size(); ++i)
         if (r.owners[i] == &image) r.forget(i);
-    r.names.push_back(name);
-    r.owners.push_back(&image);
-    r.bytes.push_back(storageBytes(image));
-    r.memory += storageBytes(image);
+    r.add(name, image, storageBytes(image), filter);
     return true;
 }
 
@@ -299,10 +351,7 @@
         owner->setUpdate(false);
         owner->setTexName(0);
     }
-    r.names.clear();
-    r.owners.clear();
-    r.bytes.clear();
-    r.memory = 0;
+    r.clear();
 }
 
 int zt_TextureDraw::getTextureMemory() {
